A 16- or 32-bit BI_BITFIELDS bitmap can store its red, green and blue masks right behind the 40-byte header, in addition to any colour table the header implies. DibToDdb ignores those masks. It reads them as the first pixels, so the picture is shifted, and it assumes 5-6-5 or 8-8-8 whatever the masks say. Such bitmaps should come out with their pixels in place and the colours their masks describe, including 5-5-5, swapped channel order and 10-bit channels. Blocks too small to hold masks as well, and uncompressed bitmaps, must look exactly as they do today.

DibToDdb accepts BI_BITFIELDS for 16 and 32 bits per pixel, but the only thing it does with the bitfields flag is choose 5-6-5 instead of 5-5-5 in the 16-bit case. The 32-bit case always takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. The masks that give this compression its name are not consulted anywhere in the decoding.

There is a second fault, and it does more visible damage. bitsAt is kInfoHeaderSize plus DibColorTableSize, and for a 40-byte header with biClrUsed 0 that table size is 0 at 16 and 32 bits. A block that carries three 4-byte masks behind the header therefore has its pixels starting at byte 52, while the code starts reading at byte 40. The masks become the first 12 bytes of pixel data, every later pixel is displaced by 12 bytes, and the last 12 bytes of the stored bits are not used. The size check does not notice, because it only asks for at least stride * height bytes, and 12 more than that is fine.

A small 16-bit example shows both faults. I take width 2, height 1 and the masks 0x7C00, 0x03E0 and 0x001F, with stored pixels 0x7C00 and 0x001F, which mean pure red and pure blue. The stride is 4, so the block has 40 + 12 + 4 = 56 bytes. Today the row starts at byte 40, which is the red mask, so the two pixels read are 0x7C00 and 0. Decoded as 5-6-5, 0x7C00 gives red 15 * 255 / 31 = 123, green 32 * 255 / 63 = 129 and blue 0, and the second pixel is black. With the masks honoured, the row starts at byte 52 and the pixels are (255, 0, 0) and (0, 0, 255).

The 32-bit case fails in the same way. With red in the lowest byte, the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and a single stored pixel 0x00204080 should be (128, 64, 32). The present code reads the red mask as the pixel and shows (0, 0, 255). Moving the start of the bits alone would give (32, 64, 128), with red and blue exchanged, so the position and the layout have to be corrected together.

The question is how to recognise that masks are present, because blocks without them are accepted today and have to keep their picture. The header has no separate flag for this, but the block size helps. If the bytes behind the colour table can hold stride * height plus 12, there is room for masks; if they cannot, the block is read as it is now. For example, a 44-byte block with two 5-6-5 pixels and no masks leaves only 4 bytes behind the header, so it stays with the fixed layout and starts at byte 40. The same holds for a block whose biClrUsed of 3 already counts 12 bytes and whose size is exact: its bits already start at 52, and it keeps the present layout.

Room alone is not proof, since a block may simply have trailing bytes. I therefore also require the three values to look like masks: each one is a non-empty, unbroken run of bits, no two overlap, and for 16-bit pixels they lie within the low 16 bits. If any of this fails, both the offset and the layout stay as they are today. I prefer that to returning null, because such a block produces a picture now and I have no reason to take it away. What remains is a block without masks that has at least 12 spare bytes and whose first pixels happen to pass as masks, such as pure red, green and blue at 32 bits. I accept that, since the combination is very unlikely.

I considered comparing the masks with a short list of known layouts. That would settle 5-5-5 and 5-6-5, but each channel order and each 10-bit variant would need another entry and another branch in the pixel switch. A channel described by its mask covers all of them: the shift is the number of trailing zero bits, and the mask shifted down is the largest value the field can hold. The unbroken-run test is then simple, because such a maximum has no bit in common with itself plus one. Changing DibColorTableSize to count the masks is not an option here, because it belongs to the shared DIB code, and saving a block probably relies on it too.

Once a layout is a value, the fixed formats are only default layouts. 5-5-5 is 0x7C00, 0x03E0, 0x001F; 5-6-5 is 0xF800, 0x07E0, 0x001F; and the 32-bit default is 0xFF0000, 0xFF00, 0xFF. The 16-bit and 32-bit cases then each become one call, and the two hand-written 16-bit formulas go away.

The scaling has to stay exactly the same for existing pictures. The present formula is field * 255 / 31 or field * 255 / 63 with truncation, and I keep field * 255 / maximum, so a 5-bit 16 still gives 131 and 31 still gives 255. For an 8-bit field the formula returns the field itself, so I return it directly and spare the common 32-bit picture three divisions per pixel. Wide masks need care: a field may have more than 24 bits, and multiplying it by 255 would not fit into 32 bits, so the product is computed in 64 bits.

Bits outside the three masks are dropped, just as the top byte of a 32-bit pixel is today, and qRgb still makes the pixel opaque. An alpha channel therefore has no effect. Moving bitsAt forward is safe for the row loop, because it happens only after the check that the block holds the 12 mask bytes and all the rows behind them. The row order calculation uses bitsAt as its base, so bottom-up and top-down pictures both follow without any change there.

The signature stays as it is, and the splash window, which passes the result straight to DrawBitmapAtOrigin, needs nothing new. It simply gets the right picture when its bitmap carries masks. The comment at the top of the source, which says that everything above 8 bits is decoded directly, would become false for 16 and 32 bits, so it has to change as well. The compiler must provide the standard bit header for std::countr_zero; the defaulted comparison operators in the platform types already require C++20.

Tests should pin down the two examples above, plus a 32-bit picture with 10-bit channels in which the field value 1023 gives 255. A bottom-up picture with masks and several rows would show that the offset applies to each row. On the other side, a 5-6-5 block without masks must keep its colours, and a block with 12 trailing bytes but overlapping or broken masks must decode as it does now. The existing refusal of a run-length compressed block is not touched, since the compression test stands before any of this.

@@ -1,13 +1,16 @@
 /*
  * Turns a packed DIB into a 32-bit QImage and draws such images. The header and the block's size
- * are checked before a pixel is read, then the rows are decoded one by one, through the colour
- * table for up to 8 bits and directly above that.
+ * are checked before a pixel is read, then the rows are decoded one by one: through the colour
+ * table for up to 8 bits, through channel masks (stored or implied) for 16 and 32 bits, and
+ * directly for 24 bits.
  */
 #include "controls/ui/dib_display.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace controls::ui {
 namespace {
@@ -19,6 +22,61 @@
 }
 
 constexpr platform::DWORD BI_RGB = 0, BI_BITFIELDS = 3;
+
+// Bytes of the red, green and blue masks that may follow the header of a BI_BITFIELDS bitmap.
+constexpr int kMasksSize = 12;
+
+// One colour channel of a 16- or 32-bit pixel, described by the mask of its bits.
+class Channel {
+public:
+    explicit constexpr Channel(std::uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+
+    // True for an unbroken run of bits: shifted down, it shares no bit with its successor, as
+    // 0b0111 and 0b1000 do not.
+    constexpr bool IsRun() const { return max_ != 0 && (max_ & (max_ + 1)) == 0; }
+
+    // The channel of the pixel widened to 0..255: a 5-bit 31 gives 255 and 16 gives 131.
+    int Value(std::uint32_t pixel) const {
+        const std::uint32_t field = (pixel & mask_) >> shift_;
+        if (max_ == 255) return static_cast<int>(field);
+        // 64 bits, because a wide field times 255 does not fit into 32.
+        return static_cast<int>(std::uint64_t{field} * 255 / max_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t max_;
+};
+
+// Where the three channels sit in a 16- or 32-bit pixel.
+struct PixelLayout {
+    Channel red, green, blue;
+
+    // Bits outside the masks are dropped; qRgb makes the pixel opaque.
+    QRgb Colour(std::uint32_t pixel) const {
+        return qRgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+    }
+};
+
+// The layout of a bitmap that stores no masks.
+PixelLayout DefaultLayout(int bits, bool bitfields) {
+    if (bits == 16 && bitfields) return {Channel(0xF800), Channel(0x07E0), Channel(0x001F)};  // 5-6-5
+    if (bits == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};               // 5-5-5
+    return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+}
+
+// The layout given by the three masks at p, or nothing when the values cannot be the masks of a
+// pixel of that many bits.
+std::optional<PixelLayout> StoredLayout(const std::uint8_t* p, int bits) {
+    const std::uint32_t r = U32(p), g = U32(p + 4), b = U32(p + 8);
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return std::nullopt;
+    if (bits == 16 && ((r | g | b) >> 16) != 0) return std::nullopt;
+    const PixelLayout layout{Channel(r), Channel(g), Channel(b)};
+    if (!layout.red.IsRun() || !layout.green.IsRun() || !layout.blue.IsRun()) return std::nullopt;
+    return layout;
+}
 
 // Shows the wait cursor while a conversion runs.
 class WaitCursor {
@@ -58,10 +116,20 @@
     // used.
     const std::int64_t stride = (bits * width + 31) / 32 * 4;
     const std::size_t tableAt = kInfoHeaderSize;
-    const std::size_t bitsAt = tableAt + DibColorTableSize(dib->bytes.data());
+    std::size_t bitsAt = tableAt + DibColorTableSize(dib->bytes.data());
     // The first test keeps the unsigned subtraction in the second from wrapping round.
     if (dib->bytes.size() < bitsAt || static_cast<std::int64_t>(dib->bytes.size() - bitsAt) < stride * height)
         return nullptr;
+
+    PixelLayout layout = DefaultLayout(bits, bitfields);
+    // Masks directly behind the header move the bits back by their size. A block without room for
+    // them, or with something else in that place, is read with the default layout.
+    if (bitfields && static_cast<std::int64_t>(dib->bytes.size() - bitsAt) >= kMasksSize + stride * height) {
+        if (const auto stored = StoredLayout(dib->bytes.data() + tableAt, bits)) {
+            layout = *stored;
+            bitsAt += kMasksSize;
+        }
+    }
 
     WaitCursor wait;
     const std::uint8_t* table = dib->bytes.data() + tableAt;
@@ -85,23 +153,9 @@
                 case 1: out[x] = colourAt((row[x / 8] >> (7 - x % 8)) & 1); break;
                 case 4: out[x] = colourAt((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
                 case 8: out[x] = colourAt(row[x]); break;
-                case 16: {
-                    const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-                    if (bitfields) {  // 5-6-5
-                        // Widens the fields to 0..255: a 5-bit 31 gives 255 and 16 gives 131.
-                        out[x] = qRgb(((v >> 11) & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31);
-                    } else {  // 5-5-5
-                        out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                    }
-                    break;
-                }
+                case 16: out[x] = layout.Colour(row[2 * x] | (row[2 * x + 1] << 8)); break;
                 case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-                default: {
-                    // The top byte is dropped; qRgb makes the pixel opaque.
-                    const std::uint32_t v = U32(row + 4 * x);
-                    out[x] = qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-                    break;
-                }
+                default: out[x] = layout.Colour(U32(row + 4 * x)); break;
             }
         }
     }
